Sheet warnings should cover two kinds of option that are ignored without a word today. Whole turns on a key whose way moves linearly do nothing, because turns only add to a turning motion, yet reading such a sheet gives no warning. On the end keys of a smooth sheet that does not cycle, only the first of the tension, continuity and bias words is named, though all of them are ignored. Please warn about idle turns at each key that starts a linear way, and name every ignored shape word at those end keys. What the sheet plays must stay the same.

Reading a sheet already collects warnings about options that can have no effect, and the comment at the top of the file states this as part of its job. Two cases escape that promise. One is `turns` on a way whose motion is linear. The other is a second or third shape word on an end key of a smooth sheet that does not cycle. In both cases the author has written a value that changes nothing, and the program does not say so.

The turns case follows from how a way is set up. `loadSheetWays` takes the motion from the key's name, copies `from.turns` beside it and passes both to `MotionPlan`. A linear plan moves no stroke of its own, and whole turns are something that only a turning motion adds, so the number is accepted and then has no effect. Since linear is the default motion, the mistake is easy to make: someone writes `turns=2`, expects a spin and forgets `motion=rigid`.

Take a sheet with `square.dat turns=2` on line 1 and `diamond.dat` on line 2, with no cycle. The last-key check does not apply, because the turns stand on the first key, and there are no shape words to report. So today the sheet comes back with no warning at all. With the new check it carries one warning for line 1, which names `turns=2`, says that it is ignored because the way from this key moves linearly, and points to `motion=rigid` and `motion=intrinsic`.

The shape words have a narrower fault. For an end key the code gathers the written words, skips the key if there are none, and then passes `words[0]` alone to `sheetMessage`. The reason that follows speaks only of that word. If the first key of a smooth sheet that does not cycle has `tension=0.5 bias=1`, the warning says that `tension=0.5` is ignored because the curve starts at this key. An author who reads that could well conclude that the bias does work.

I keep one warning per end key and let its reason mention the remaining words. For that example it becomes `"tension=0.5"` is ignored, as is `"bias=1"`, followed by the same explanation. With all three words the phrase is "as are", and the last two are joined by "and". When only one word is given, the added part is empty, so the message keeps its present text exactly. The alternative is one warning per word, but that would repeat the same long explanation up to three times for one key and change how many warnings a caller receives.

For turns I report each key on its own rather than once for the sheet. Every way has its own motion, so `turns` may be right on one key and idle on the next, and the author needs the line of each mistake. A single message for the whole sheet would suit an option that is useless everywhere, which is not the situation here.

The loop goes over the ways, not over the keys. Without `cycle`, the last key starts no way, and the existing last-key warning already says that its turns lead nowhere. A second warning on the same key would be noise, and its reference to the way from this key would be false. With `cycle`, the last key does start a way back to the first, so going over `segmentCount()` ways includes it without a special case.

The warning and the run must agree on what counts as linear. Today the run falls back to `Motion::Linear` when the name is not known. I move that small lookup into a helper, `wayMotion`, and use it both in the check and in `loadSheetWays`. The value assigned to the way is the same as before, and a later change to the fallback cannot make the warning disagree with the way that is played.

Refusing idle turns with a `SheetError` would be the stricter choice, but I reject it. Such a sheet is read and played today, and the value does no harm beyond being useless. Turning the motion to rigid on the author's behalf would be worse, since it would change the frames of existing sheets. A warning tells the author what happens and leaves the output alone.

Order matters slightly, because callers receive the warnings as a vector. I add the turns check after the last-key and shape checks, so any warning that a sheet gives today keeps its index. Callers will notice the extra entries for idle turns and the longer text where an end key has several shape words. A caller that shows the warnings probably prints them as they come, so I expect nothing else to need adapting.

Some values need no special treatment. `turns=0` is the default and asks for nothing, so it gives no warning. Negative turns are as idle as positive ones, so the condition is simply that the number is not zero. A rigid or intrinsic way is left alone, even though a single stroke in it may fall back to linear movement. That depends on the outlines rather than on the sheet's words, so it cannot be judged while the text is read.

Tests should pin down the first example with its line and word, and show that adding `motion=rigid` or `motion=intrinsic` removes the warning. They should cover a last key with linear turns both ways: without `cycle` only the existing warning appears, and with `cycle` the new one does. For the shape words, an end key with one, two and three of them should give one warning each time, with the one-word text as it is now. A sheet with idle turns and unused shape words together would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes back and plays a sheet: a list of key outline files, each followed by
  * options, then optional "smooth" and "cycle" lines. parseSheet splits each line with lineWords,
- * fills each SheetKey through setKeyOption, and adds warnings for options that can have no effect;
+ * fills each SheetKey through setKeyOption, and adds warnings for options that can have no effect
+ * (way options on a last key that starts no way, turns on a linear way, shape words no curve uses);
  * sheetText writes a sheet back in a form parseSheet reads. loadSheetWays loads each key's tables
  * and builds one SheetWay for each pair of consecutive keys, plus one back to the first key when
  * the sheet cycles; for a smooth sheet it first checks with checkLineUp that the keys' entries
@@ -171,6 +172,33 @@
            key.motion != plain.motion || key.turns != plain.turns;
 }
 
+// The motion of the way that starts at a key. setKeyOption lets only known names through, so the
+// fallback applies only to a key filled by other means.
+Motion wayMotion(const SheetKey& key) {
+    return motionFromName(key.motion).value_or(Motion::Linear);
+}
+
+// Whole turns are added to a turning motion; a way that moves linearly has
+// nothing to add them to.
+bool hasIdleTurns(const SheetKey& key) {
+    return key.turns != 0 && wayMotion(key) == Motion::Linear;
+}
+
+// Turns on a way that moves linearly, one warning for each such key, as each
+// way has a motion of its own.
+void warnIdleTurns(Sheet& sheet, const std::string& name) {
+    // Only keys that start a way are looked at: the last key of a sheet that does not cycle is
+    // warned of by parseSheet, together with its other way options.
+    for (std::size_t w = 0; w < sheet.segmentCount(); ++w) {
+        const SheetKey& key = sheet.from(w);
+        if (!hasIdleTurns(key)) continue;
+        sheet.warnings.push_back(sheetMessage(
+            name, key.line, "turns=" + std::to_string(key.turns),
+            "is ignored: the way from this key moves linearly, and whole turns are added only "
+            "to a turning motion (motion=rigid or motion=intrinsic)."));
+    }
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A name that reads back as itself: quoted when it holds a blank, a "(" (the
@@ -207,9 +235,25 @@
     return words;
 }
 
+// What a warning about the first of a key's words says of the others: one
+// more gives `, as is "bias=1"`, two more give
+// `, as are "continuity=1" and "bias=1"`; a word alone gives nothing.
+std::string othersIgnored(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        if (w > 1)
+            out += " and ";
+        else
+            out += words.size() > 2 ? ", as are " : ", as is ";
+        out.append("\"").append(words[w]).append("\"");
+    }
+    return out;
+}
+
 // Tension, continuity and bias where no curve passes a key: on every key
 // without "smooth" (one warning for the sheet), on the two end keys of a
-// smooth sheet that does not cycle.
+// smooth sheet that does not cycle (one warning for each, naming all its
+// shape words).
 void warnUnusedShapes(Sheet& sheet, const std::string& name) {
     // Without smooth, one warning, at the first key that has shape words, covers the whole sheet.
     if (!sheet.smooth) {
@@ -235,7 +279,7 @@
         if (words.empty()) continue;
         sheet.warnings.push_back(sheetMessage(
             name, key->line, words[0],
-            std::string("is ignored: the curve ") + where +
+            "is ignored" + othersIgnored(words) + ": the curve " + where +
                 " at this key, as the sheet does not cycle, so no passage through it is "
                 "there to shape."));
     }
@@ -368,6 +412,8 @@
             "ignored (end the sheet with \"cycle\" to go back to the first key)."));
     }
     warnUnusedShapes(sheet, name);
+    // Added last, so the warnings above keep their places in the list.
+    warnIdleTurns(sheet, name);
     return sheet;
 }
 
@@ -580,7 +626,7 @@
         // Names were checked by parseSheet; the fallbacks apply only when a sheet was built by
         // other means.
         way.settings.timing = timingFromName(from.timing).value_or(Timing::Linear);
-        way.settings.motion = motionFromName(from.motion).value_or(Motion::Linear);
+        way.settings.motion = wayMotion(from);
         way.settings.turns = from.turns;
         way.plan = MotionPlan(way.deltas, way.last, way.settings.motion, way.settings.turns);
         way.smooth = sheet.smooth;
